The seed suite in the fuzz tests plays seeds 1 to 20 and no others. Searching further, or rerunning another seed, means changing the source and rebuilding. Let whoever runs the tests choose the first seed through an environment variable, `ZEMLOX_FUZZ_FIRST_SEED`, with the 20 consecutive seeds from there being played. Unset or empty, it must leave seeds 1 to 20 as they are. A value that is no usable seed must fail the suite with a clear message rather than quietly play the usual seeds. When a seed breaks a rule, the failure should also say how to replay that seed.

The suite is instantiated with `::testing::Range<std::uint64_t>(1, 21)`, whose end is exclusive, so `FixedSeed` receives the seeds 1 to 20 on every run. That suits a regression check, because the same input is played each time. It also means that a second run explores nothing new. `ui::randomEvents` takes any 64-bit seed, so the only thing that confines the suite to these 20 sequences is the pair of literals in the instantiation. The length of a sequence is already adjustable through `eventsPerSeed()`, which falls back to 10000, but the choice of seed is not.

I want the variable to name the first seed and to keep the number of seeds at 20. A variable list of seeds, or a separate count, would change how many parameterised tests exist. Anything that lists the tests in one environment and runs them in another would then look for names that are not there. With a fixed `kSeeds`, the test indexes stay 0 to 19 whatever the variable says, and only the parameter behind each index moves.

The alternative is to leave the range at 1 to 20 and add an offset inside the test body. That would work, but the parameter that GoogleTest reports for a failing test would no longer be the seed that was played. If the range itself moves, `GetParam()` remains the seed in the failure text, in the summary line and in GoogleTest's own output.

Reading the value needs more care than the `std::atol` check that `eventsPerSeed()` returns through. That check quietly replaces an unusable value with the default, which is tolerable for a length. For a seed it would be misleading: someone who mistypes the number would see 20 passing tests and believe that new ground was covered. So `seedFrom` uses `std::from_chars` and requires it to consume the whole text. For an unsigned type this refuses signs and leading blanks, and it reports overflow as an error. I leave the event count's reading alone, since nothing about it needs to change here.

The upper bound matters because the range end is the first seed plus `kSeeds`. Near the top of the 64-bit range that sum would wrap to a small number, and the range would be empty. `kMaxFirstSeed` is therefore the largest 64-bit value minus 20. The price is that the few seeds above that bound can, all but the very largest, be played as later members of a range but cannot be named as the first one. I accept that, as nobody needs those particular numbers. Zero is refused as well, because the fixed seeds start at 1 and a zero is more likely a mistake than a choice.

The instantiation cannot report a bad value itself, because it only produces parameters. It falls back to 1 there, so that the 20 tests still exist, and the test body asserts `firstSeed().has_value()` before it generates any events. An unusable value thus fails every seed test at once, with the permitted bounds in the message, and no time is spent on playing sequences nobody asked for. An empty variable counts as unset, since scripts often pass one on that way.

Take the value `500`. Under the present lines it has no effect, and the seeds played are 1 to 20. Under the new lines `seedFrom` gives 500, the range runs from 500 up to but excluding 520, and the seeds 500 to 519 are played. With `21x`, `std::from_chars` reads 21 and stops at the `x`, so the text is not consumed whole and each seed test fails on the first assertion. With the variable unset, the text read is `1`, and the range is 1 to 21 exactly as now.

A failing run prints the seed and the reproducer today. I add one line between them that gives both environment settings and a filter. The seed becomes the first of the range, so its test has index 0, and the filter `*FixedSeed*/0` selects that test alone. The event count belongs in that line too, because a shorter sequence may stop before the event that breaks the rule.

The new test calls `seedFrom` directly instead of setting the environment, which would need platform-specific calls and could leak into other tests. It should pin down a plain seed, one wider than 32 bits, both sides of the upper bound, and the refused forms: empty text, zero, signs, a leading blank, trailing characters, hexadecimal, a fraction and a number that overflows. It should not assert what `firstSeed()` returns, since that depends on the environment of the run and would fail precisely when someone uses the option.

@@ -1,8 +1,17 @@
 // The fixed seeds that run with every test run (200,000 events and more in
 // all), and a check that a failure is cut down to its few essential events.
+// ZEMLOX_FUZZ_FIRST_SEED=n plays the 20 seeds from n on in place of 1 to 20,
+// to search beyond the fixed ones or to replay a seed that failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/frmMain.h"
 #include "tests/fuzz/driver.h"
@@ -18,20 +27,48 @@
   return v && std::atol(v) > 0 ? static_cast<std::size_t>(std::atol(v)) : 10000;
 }
 
+// Always as many seeds, so the tests keep their names wherever they start.
+constexpr std::uint64_t kSeeds = 20;
+// The last first seed that leaves room for the seeds after it.
+constexpr std::uint64_t kMaxFirstSeed = std::numeric_limits<std::uint64_t>::max() - kSeeds;
+
+// A first seed written as digits alone, 1 to kMaxFirstSeed; nothing for any
+// other text.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last || seed < 1 || seed > kMaxFirstSeed) return std::nullopt;
+  return seed;
+}
+
+// The first seed asked for, 1 when none is; nothing when it is no seed.
+std::optional<std::uint64_t> firstSeed() {
+  const char* v = std::getenv("ZEMLOX_FUZZ_FIRST_SEED");
+  return seedFrom(v && *v ? v : "1");
+}
+
 class FixedSeed : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(FixedSeed, EveryRuleHoldsAfterEveryEvent) {
+  ASSERT_TRUE(firstSeed().has_value())
+      << "ZEMLOX_FUZZ_FIRST_SEED must be a whole number from 1 to " << kMaxFirstSeed;
   const std::size_t count = eventsPerSeed();
   const auto events = ui::randomEvents(GetParam(), count);
   const fuzz::RunResult r = fuzz::run(events);
-  ASSERT_TRUE(r.ok) << "seed " << GetParam() << "\n" << fuzz::reproducer(events, r);
+  ASSERT_TRUE(r.ok) << "seed " << GetParam() << "\n"
+                    << "replay with ZEMLOX_FUZZ_FIRST_SEED=" << GetParam() << " ZEMLOX_FUZZ_EVENTS=" << count
+                    << " and --gtest_filter='*FixedSeed*/0'\n"
+                    << fuzz::reproducer(events, r);
   EXPECT_EQ(r.events, count);
   std::printf("seed %llu: %zu events, %zu ticks, %zu program starts, %zu pages printed\n",
               static_cast<unsigned long long>(GetParam()), r.events, r.ticks, r.starts, r.pages);
 }
 
-// 20 seeds × 10,000 events.
-INSTANTIATE_TEST_SUITE_P(Seeds, FixedSeed, ::testing::Range<std::uint64_t>(1, 21));
+// 20 seeds × 10,000 events. A first seed that cannot be read fails each test.
+INSTANTIATE_TEST_SUITE_P(Seeds, FixedSeed,
+                         ::testing::Range<std::uint64_t>(firstSeed().value_or(1),
+                                                         firstSeed().value_or(1) + kSeeds));
 
 TEST(Fuzz, SequencesAreReproducible) {
   const auto a = ui::randomEvents(7, 500), b = ui::randomEvents(7, 500);
@@ -40,6 +77,15 @@
   const fuzz::RunResult r1 = fuzz::run(a), r2 = fuzz::run(b);
   EXPECT_EQ(r1.ticks, r2.ticks);
   EXPECT_EQ(r1.starts, r2.starts);
+}
+
+TEST(Fuzz, FirstSeedIsReadWholeOrRefused) {
+  EXPECT_EQ(seedFrom("1"), std::uint64_t{1});
+  EXPECT_EQ(seedFrom("5000000000"), std::uint64_t{5000000000});
+  EXPECT_EQ(seedFrom(std::to_string(kMaxFirstSeed)), kMaxFirstSeed);
+  EXPECT_FALSE(seedFrom(std::to_string(kMaxFirstSeed + 1)).has_value());
+  for (const char* text : {"", "0", "-3", "+3", " 3", "21x", "0x15", "1.5", "18446744073709551616"})
+    EXPECT_FALSE(seedFrom(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(Fuzz, DecodedBytesNeverGiveNaNCoordinates) {
